The tests that hold back picture decodings each repeat the same scaffolding: a list of held jobs and the worker that fills it, the step that runs a job and lets its delivery arrive, a decoder's one-colour image, and the reading of that colour from a picture. The copies already differ in small ways, such as how a job is indexed and whether an empty picture is handled. Please state these steps once and have the three tests that run held jobs share them. Every existing check and test row must stay, with the same expectations.

Three tests in this file control when a user picture is decoded: `laterPickWins`, `decodingAheadIsShared` and `decodedAheadForTheSelection`. Each declares a `std::vector<std::function<void()>>` called `jobs` and gives the loader a worker that pushes every job into it. Later the test runs a job by index and calls `QCoreApplication::sendPostedEvents()`, so that the picture the job posted is delivered. That protocol is the core of these tests, and it is written out three times.

The copies are not quite the same. `laterPickWins` runs a job with `jobs.at(...)`, which throws on a bad index, while the other two use `jobs[...]`, which does not check. Only `laterPickWins` explains why `sendPostedEvents()` follows the job. Someone adding another test of this sort has to pick a copy and may miss the delivery step, in which case the check would look at the state before the picture arrives.

The fake decoders repeat themselves too. Each one builds a `QImage` in `Format_RGB32`, fills it with one colour and returns it; only the size and the colour differ. On the other side, each test reads pixel (0, 0) back to learn which decoding it received. `laterPickWins` tests for a null pixmap first, whereas the other two call `toImage().pixelColor(0, 0)` directly.

I want three small pieces in the anonymous namespace, next to `WriteLargeJpeg`. `HeldJobs` installs the holding worker on a `PictureLoader` and has a `Run` that executes one job and then lets its delivery through. `PlainImage` makes a one-colour image, and `PlainColour` reads that colour back from a pixmap. Keeping the last two side by side makes it clear that a colour painted by a decoder is the one the check later compares.

I considered putting these pieces into `Harness`, since two of the three tests use one. But `decodingAheadIsShared` works on a bare `PictureLoader` with no screens at all, so a harness member would not serve it. A type that takes any `PictureLoader&` fits all three tests: the screen's `Pictures()`, the local `loader` and the flow's `UserPictures()` all give one. It also keeps the change inside this file, which is the only place I intend to touch.

I also considered having the helper run every held job in one call. That would suit `decodingAheadIsShared`, but `laterPickWins` exists to choose the order, and `decodedAheadForTheSelection` runs one particular job. So `Run` takes an index and the tests keep their own loops. The vector stays a public member, because the tests also check how many jobs were handed over, and `held.jobs.size()` says that plainly.

The order of running matters in `laterPickWins`. With `order` equal to "01", the present code calls `jobs.at(0)()` and sends the posted events, checks that the box is not red, then does the same for job 1 and ends with blue. With the helper, `held.Run(0)` and `held.Run(1)` perform the same two steps each, and the check against red still sits after each one inside the loop. With an empty `order` no job runs, and `shown()` is still an invalid `QColor`, because `PlainColour` returns `QColor()` for a null pixmap.

The loop in `decodingAheadIsShared` needs care, because a job can lead to another one. Take a row whose first field is "running, no picture". The first decoding raises `decoded` to 1 and returns a null image, and the loader then has to decode the file again. The second decoding paints `QColor(80, 0, 0)`, which matches `row[2]` being 2. The loop must therefore compare against the current size on every pass. `k < held.jobs.size()` does that just as `k < jobs.size()` does, so a job added during the first `Run` is still reached.

In that decoder I keep `++decoded * 40` in the expression that makes the image, ahead of the `return`, so that `decoded == 1` is still evaluated after the increment. For an ordinary first decoding the image is `QColor(40, 0, 0)` under both forms. Only the three steps of constructing, filling and returning the image move into `PlainImage`; the request made from inside the decoder stays where it is.

Lifetime is the one real hazard of the new type. The worker lambda captures `this`, so a copied `HeldJobs` would leave the loader filling the first object, and I delete the copy constructor for that reason. The loader also keeps a worker that points at the object after the object is gone. That is no worse than today, where the worker holds a reference to the local vector. In all three tests the loader exists before the held jobs, so the jobs are destroyed first, exactly as the vector is now.

The reading helper changes one detail. In `decodingAheadIsShared`, a null picture delivered by mistake would today lead to a pixel read from an empty image. With `PlainColour` it gives an invalid `QColor` without touching any pixel. The comparison with the expected colour in `delivered` still fails in that case, so the check loses none of its strength. The same holds for the final comparison with red in `decodedAheadForTheSelection`. Using `at` inside `Run` likewise makes a missing job an exception in all three tests instead of undefined behaviour.

No new test is needed, since the three tests themselves exercise the shared pieces. What has to hold is that their rows, their job counts and their colour comparisons remain as they are. The workers that merely count or discard jobs probably should stay as short lambdas, because they never run a job and would gain nothing from holding it. No further include is required either: `std::function`, `std::vector`, `QImage` and `PictureLoader` are all in use here already.

@@ -23,6 +23,34 @@
     return file.open(QIODevice::WriteOnly) && file.write("\xFF\xD8\xFF") == 3 &&
            file.resize(2 << 20);
 }
+
+// A picture of one colour, for a test's decoder to give.
+QImage PlainImage(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colour of such a picture, read back; an invalid colour when there is no picture.
+QColor PlainColour(const QPixmap& picture) {
+    return picture.isNull() ? QColor() : picture.toImage().pixelColor(0, 0);
+}
+
+// A worker for the loader that holds each job until the test runs it.
+struct HeldJobs {
+    explicit HeldJobs(PictureLoader& loader) {
+        loader.SetWorker([this](auto job) { jobs.push_back(std::move(job)); });
+    }
+    HeldJobs(const HeldJobs&) = delete;  // the loader's worker points here
+
+    // Runs a job, then lets the delivery it posted happen.
+    void Run(std::size_t index) {
+        jobs.at(index)();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    std::vector<std::function<void()>> jobs;
+};
 }  // namespace
 
 class ScreenFlowTest : public QObject {
@@ -184,26 +212,21 @@
         h.AddUser("Rapido.png");
         h.ToPlayers();
         auto* screen = static_cast<PlayerSelectionScreen*>(h.flow.Find(PlayerSelection));
-        std::vector<std::function<void()>> jobs;
-        screen->Pictures().SetWorker([&jobs](auto job) { jobs.push_back(std::move(job)); });
+        HeldJobs held(screen->Pictures());
         screen->Pictures().SetDecoder([](const QString& path, int) {
-            QImage image(80, 60, QImage::Format_RGB32);
-            image.fill(path.endsWith("Lento.png") ? Qt::red : Qt::blue);
-            return image;
+            return PlainImage(80, 60, path.endsWith("Lento.png") ? Qt::red : Qt::blue);
         });
         screen->Pictures().SetInlinePixels(0);
         const auto shown = [&](ScreenId id = PlayerSelection) {
-            const QPixmap picture = h.Child<PictureBox>(id, "Image1(0)")->Picture();
-            return picture.isNull() ? QColor() : picture.toImage().pixelColor(0, 0);
+            return PlainColour(h.Child<PictureBox>(id, "Image1(0)")->Picture());
         };
         h.Pick(0, "Lento.png");
         h.Pick(0, "Rapido.png");
         QCOMPARE(h.Text(PlayerSelection, "Label1(0)"), "Rapido");
-        QVERIFY(!shown().isValid() && jobs.size() == 2);  // nothing decoded yet
+        QVERIFY(!shown().isValid() && held.jobs.size() == 2);  // nothing decoded yet
         QVERIFY(screen->Pictures().Pending(0) && !screen->Pictures().Pending(1));
         for (const QChar job : order) {
-            jobs.at(job.digitValue())();
-            QCoreApplication::sendPostedEvents();  // the delivery the job posted
+            held.Run(job.digitValue());
             QVERIFY(shown() != QColor(Qt::red));
         }
         QCOMPARE(shown(), order.isEmpty() ? QColor() : QColor(Qt::blue));
@@ -228,22 +251,20 @@
         const QString big = folder.filePath("Grande.jpg");
         QVERIFY(WriteLargeJpeg(big));
         PictureLoader loader(60);
-        std::vector<std::function<void()>> jobs;
+        HeldJobs held(loader);
         std::vector<QColor> delivered;
         int decoded = 0;
-        loader.SetWorker([&](auto job) { jobs.push_back(std::move(job)); });
         loader.SetDecoder([&](const QString&, int height) {
             if (row[0].startsWith("running") && !decoded) loader.Request(0, big);
-            QImage image(height, height, QImage::Format_RGB32);
-            image.fill(QColor(++decoded * 40, 0, 0));
+            QImage image = PlainImage(height, height, QColor(++decoded * 40, 0, 0));
             return row[0].endsWith("no picture") && decoded == 1 ? QImage() : image;
         });
         QObject::connect(&loader, &PictureLoader::Delivered,
                          [&](int, const QString&, const QPixmap& p) {
-                             delivered.push_back(p.toImage().pixelColor(0, 0));
+                             delivered.push_back(PlainColour(p));
                          });
         loader.Prefetch(folder.path(), {"Grande.jpg", "Grande.jpg", "nada.jpg"});
-        QCOMPARE(jobs.size(), std::size_t(1));
+        QCOMPARE(held.jobs.size(), std::size_t(1));
         if (row[0] == "queued") loader.Request(0, big);
         if (row[0].endsWith("finished")) {
             loader.Request(1, big);
@@ -251,10 +272,8 @@
             loader.Finish(1);
             QVERIFY(!loader.Pending(1) && delivered.size() == 1);
         }
-        for (std::size_t k = 0; k < jobs.size(); ++k) {
-            jobs[k]();
-            QCoreApplication::sendPostedEvents();
-        }
+        // A job may add another one.
+        for (std::size_t k = 0; k < held.jobs.size(); ++k) held.Run(k);
         if (row[0] == "done") loader.Request(0, big);
         QCOMPARE(decoded, row[1].toInt());
         QCOMPARE(delivered, std::vector{QColor(row[2].toInt() * 40, 0, 0)});
@@ -301,23 +320,19 @@
         Harness h;
         QVERIFY(WriteLargeJpeg(h.Path("usuarios/Grande.jpg")));
         PictureLoader& pictures = h.flow.UserPictures();
-        std::vector<std::function<void()>> jobs;
-        pictures.SetWorker([&jobs](auto job) { jobs.push_back(std::move(job)); });
+        HeldJobs held(pictures);
         pictures.SetDecoder([](const QString&, int height) {
-            QImage image(height, height, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            return image;
+            return PlainImage(height, height, Qt::red);
         });
         h.flow.DecodePicturesAhead();
-        QCOMPARE(jobs.size(), std::size_t(1));
+        QCOMPARE(held.jobs.size(), std::size_t(1));
         h.ToPlayers();
-        QCOMPARE(jobs.size(), std::size_t(1));
-        jobs[0]();
-        QCoreApplication::sendPostedEvents();
+        QCOMPARE(held.jobs.size(), std::size_t(1));
+        held.Run(0);
         h.Pick(0, "Grande.jpg");
         QVERIFY(!pictures.Pending(0));
-        const QPixmap shown = h.Child<PictureBox>(PlayerSelection, "Image1(0)")->Picture();
-        QCOMPARE(shown.toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(PlainColour(h.Child<PictureBox>(PlayerSelection, "Image1(0)")->Picture()),
+                 QColor(Qt::red));
     }
 };
 
